LLVMFuzzerTestOneInput spells out what happens to a finding twice: once when the drawing helper is lost, and once when a reply counts as a finding. Both copies must agree on the findings folder, the statistics, the return value and the abort, and nothing makes them agree. The counting of faces that are no finding sits between them and hides the order of decisions. write_stats also opens and writes its file by hand, although write_file does that job. Please have each of these written once, so the entry point reads straight down. Return values, files, counts and messages must stay as they are.

The rule for a finding has two outcomes. If LIBRARY_DIFF_FINDINGS names a folder, the finding is kept there and the entry point returns -1. If it does not, the statistics are written and fail ends the process with the report. At present keep_finding holds only the first half of that rule. It returns false when the folder is null, and the caller has to know that false means write_stats followed by fail.

There are two such callers, both in LLVMFuzzerTestOneInput. One handles a Helper::Lost, the other handles a reply whose kind is wanted. Each calls std::getenv with the same variable name, passes the result in, returns -1 on true, and then calls write_stats and fail. The only real differences are the kind and the report. If one copy changed, for example to forget the write_stats before the abort, the compiler would say nothing and one class of finding would quietly lose its statistics.

The bool is the root of this. It reports whether a folder was set, which is a detail the caller needs only in order to finish the job. I would rather have one function that takes the input, the kind and the report and carries the finding to its end. It looks up the folder itself, and either returns the -1 that the entry point passes on or does not return. I call it settle_finding. Because fail is [[noreturn]], the branch without a folder needs no return statement of its own.

The order inside matters, so I keep it exactly. Today a null folder returns before ++stats.findings and before the count in stats.found, so a run that aborts writes statistics that do not include the finding it aborts on. That may look odd, but it is the present output, and this is a refactor. The new function therefore tests the folder first, calls write_stats and fail there, and counts only afterwards. The MAX_KEPT comparison, which increments after comparing, also stays as it is.

The second awkwardness is the shape of the entry point after finding_kind. The test is if (!wanted(kind)), and its body holds the whole treatment of an ordinary face: drawn, declined or refused, the periodic write_stats, and the return. The finding itself comes last, after a long block about faces that are not findings. I turn the condition round, so that a wanted kind settles and returns at once, and what follows is the ordinary case.

The counting of ordinary faces then becomes a function of its own, note_end, placed after note. It takes the input, the reply, the message and the Told value. It keeps the three branches in the same order: Outcome::Drawn first, then Refusal::None as declined, and otherwise a refusal with its label and keep_refusal. The condition that writes statistics when stats.passed is a power of two or a multiple of 1024 moves with it, since it belongs to the same bookkeeping and ran only on this path before.

I considered letting note_end return the 0 or -1 as well, to match settle_finding. I leave that choice in the entry point. Whether a refused face enters the corpus is a decision about fuzzing, and the comment explaining that its mutations would mostly spend the whole limit again is most useful beside the return value. It also means that told is computed once in the entry point and used for both the count and the return. Moving told_by below the finding branch is safe, because the report never used told.

The third repetition is the file writing. write_stats builds a path, opens it with "w", calls fputs and closes it. write_file, defined directly below, opens a path with "wb", calls fwrite and closes it. Both silently skip a file that cannot be opened, so write_stats can simply hand over its line. For that, write_file has to stand above write_stats, since a function must be declared before it is used. Moving the definition is cleaner than adding a forward declaration.

Two details of that replacement need checking. The mode differs by the "b", but POSIX gives it no effect, and this target already relies on POSIX calls such as getpid. fputs would stop at a null byte where fwrite would not, but the line is formatted from counters and short labels, so it probably never holds one. The file in the statistics folder is still named by the process id and still overwritten each time.

Take a reply with Outcome::Error whose words read back as an Ended by signal 11, with no allocation words and with ordinary measures. finding_kind gives an empty kind for it, so wanted is false. Under the present lines it enters the large block, counts under refused as ended-signal-11, is offered to keep_refusal and returns -1. Under the new lines the finding branch is skipped, note_end does the same counting and offers the same text to keep_refusal, and the return expression again gives -1 because the refusal is not None.

Now take a lost helper of kind helper-crash with the report "library_draw ended by signal 11", and no LIBRARY_DIFF_KIND. With LIBRARY_DIFF_FINDINGS set, keep_finding today counts it, writes the .input and .txt files if fewer than MAX_KEPT of that kind were counted before, writes the statistics and returns true, which becomes -1. settle_finding takes the same steps and returns -1 itself. With the variable unset, both versions write the statistics uncounted and then abort with that report on the error stream.

If LIBRARY_DIFF_KIND names another kind, the lost helper must still return 0 and keep nothing. I write that as a conditional expression whose other arm is 0. The lines before it, which fold the lost helper's CPU time into the earlier total and reset its counts, run whether or not the kind is wanted, and I leave them where they are. They also have to run before settle_finding, because the entry point returns with that call and nothing after it would run.

The report for a wanted reply is now built inside the call instead of in a named string. settle_finding takes it as a std::string_view, and the temporary string lives until the call has finished, so the view stays valid while the files are written or the message printed. The wording, including the trailing newline and the choice between "a picture" and "an error", is unchanged.

A test here would have to drive the target with a stand-in helper through ZEMBRANT_LIBRARY_DRAW. It should pin the return value and the files for four cases: a lost helper and a bad reply, each with the findings folder set and unset. It should add a refused face, which gives -1 and one more count under its label, and a plainly drawn face, which gives 0. It should also check that the statistics file exists after an abort and does not count the aborting finding, because that is the step most easily lost in a rearrangement like this one.

@@ -204,6 +204,13 @@
 
 Stats stats;
 
+void write_file(const std::string& path, std::string_view bytes) {
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+}
+
 void write_stats() {
     const char* folder = std::getenv("LIBRARY_DIFF_STATS");
     if (folder == nullptr) return;
@@ -222,27 +229,22 @@
         own_ms, (stats.helpers_before_cpu_us + stats.helper_cpu_us) / 1000, stats.drawing_cpu_us / 1000,
         stats.max_cpu_us / 1000, stats.max_peak_kib >> 10, stats.helper_warm_kib >> 10, stats.helper_last_kib >> 10,
         stats.max_helper_kib >> 10, stats.max_helper_fds, stats.max_drawing_processes);
-    const std::string path = fmt::format("{}/{}", folder, getpid());
-    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-        std::fputs(line.c_str(), file);
-        std::fclose(file);
-    }
-}
-
-void write_file(const std::string& path, std::string_view bytes) {
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    write_file(fmt::format("{}/{}", folder, getpid()), line);
 }
 
 std::string stem_of(const char* folder, std::string_view kind, std::string_view input) {
     return fmt::format("{}/{}-{:016x}", folder, kind, std::hash<std::string_view>{}(input));
 }
 
-// Keeps the finding in the folder; false when no folder is set.
-bool keep_finding(const char* folder, std::string_view input, std::string_view kind, std::string_view report) {
-    if (folder == nullptr) return false;
+// Carries a finding to its end. With LIBRARY_DIFF_FINDINGS set it is kept there
+// (at most MAX_KEPT of its kind), and the -1 for libFuzzer leaves the input out
+// of the corpus; without the folder the process ends with the report.
+int settle_finding(std::string_view input, std::string_view kind, std::string_view report) {
+    const char* folder = std::getenv("LIBRARY_DIFF_FINDINGS");
+    if (folder == nullptr) {
+        write_stats();
+        fail(report);
+    }
     ++stats.findings;
     if (stats.found[std::string(kind)]++ < MAX_KEPT) {
         const std::string stem = stem_of(folder, kind, input);
@@ -250,7 +252,7 @@
         write_file(stem + ".txt", report);
     }
     write_stats();
-    return true;
+    return -1;
 }
 
 std::uint64_t inputs_in(const char* folder, std::string_view label) {
@@ -308,6 +310,22 @@
     stats.max_drawing_processes = std::max(stats.max_drawing_processes, reply.drawing_processes);
 }
 
+// Counts a face that is no finding in this run by how its drawing ended: drawn,
+// declined by the library, or refused (a few of those are kept). Writes the
+// statistics now and then.
+void note_end(std::string_view input, const Reply& reply, std::string_view message, const Told& told) {
+    if (reply.outcome == Outcome::Drawn) {
+        ++stats.drawn;
+    } else if (told.refusal == Refusal::None) {
+        ++stats.declined;
+    } else {
+        const std::string label = refusal_label(told);
+        ++stats.refused[label];
+        keep_refusal(input, label, fmt::format("{}\n{}\n", message, describe(reply)));
+    }
+    if ((stats.passed & (stats.passed - 1)) == 0 || stats.passed % 1024 == 0) write_stats();
+}
+
 // Whether a finding of this kind counts in this run.
 bool wanted(std::string_view kind) {
     const char* only = std::getenv("LIBRARY_DIFF_KIND");
@@ -330,35 +348,20 @@
         stats.helpers_before_cpu_us += stats.helper_cpu_us;
         stats.helper_cpu_us = 0;
         stats.helper_faces = 0;
-        if (!wanted(lost->kind)) return 0;
-        if (keep_finding(std::getenv("LIBRARY_DIFF_FINDINGS"), input, lost->kind, lost->report)) return -1;
-        write_stats();
-        fail(lost->report);
+        return wanted(lost->kind) ? settle_finding(input, lost->kind, lost->report) : 0;
     }
     const auto& [reply, message] = std::get<Helper::Answer>(drawn);
     note(reply);
     const std::string_view kind = finding_kind(reply, message);
+    if (wanted(kind)) {
+        return settle_finding(
+            input, kind,
+            fmt::format("{}: a face the check passed, drawn by the program, ended with {} ({}): {}\n", kind,
+                        reply.outcome == Outcome::Drawn ? "a picture" : "an error", describe(reply), message));
+    }
     const Told told = told_by(message);
-    if (!wanted(kind)) {
-        if (reply.outcome == Outcome::Drawn) {
-            ++stats.drawn;
-        } else if (told.refusal == Refusal::None) {
-            ++stats.declined;
-        } else {
-            const std::string label = refusal_label(told);
-            ++stats.refused[label];
-            keep_refusal(input, label, fmt::format("{}\n{}\n", message, describe(reply)));
-        }
-        if ((stats.passed & (stats.passed - 1)) == 0 || stats.passed % 1024 == 0) write_stats();
-        // A refused face stays out of the corpus: its mutations would mostly
-        // spend the whole limit again.
-        return told.refusal == Refusal::None ? 0 : -1;
-    }
-    const std::string report =
-        fmt::format("{}: a face the check passed, drawn by the program, ended with {} ({}): {}\n", kind,
-                    reply.outcome == Outcome::Drawn ? "a picture" : "an error", describe(reply), message);
-    // A kept finding stays out of the corpus.
-    if (keep_finding(std::getenv("LIBRARY_DIFF_FINDINGS"), input, kind, report)) return -1;
-    write_stats();
-    fail(report);
-}
+    note_end(input, reply, message, told);
+    // A refused face stays out of the corpus: its mutations would mostly
+    // spend the whole limit again.
+    return told.refusal == Refusal::None ? 0 : -1;
+}
